Each time the contest list is reread, for example after a contest is made current, the dialog recreates the item in every cell and measures every column, even when only the "Current" mark has moved. In a long season this is needless work on the window's thread. Rereading should leave cells whose text is the same as they are, and fit only the columns whose contents may have changed. A column with no changes then keeps its width, including one set by hand. The texts shown, the chosen row and the contest made current must stay correct, also when the list grows, shrinks or is empty.

The expensive part of a reread is what `reload()` does after the contests have been read. For every row it allocates one `QTableWidgetItem` per column, stores the contest's id in each, and passes each to `setItem()`, which deletes the item that was there. Then `resizeColumnsToContents()` measures all six columns. None of this looks at what the table already shows, so the second read costs as much as the first.

Rereads usually change very little. The header says that the list is reread after a contest is made current or a new one is accepted. In the first case the "Current" text leaves one row and appears in another. In the second, `JournalReader` returns contests oldest first, so the new contest is probably appended at the end while the old current row loses its mark. The remaining cells are normally the same unless flights were recorded or classes closed in the meantime.

Take 200 contests with the mark moving from row 198 to row 199, the last one. At present the loop creates 1200 items, deletes the 1200 old ones and measures six columns. With the new lines the 1200 cell texts are compared, two items get a new text, none is created, and only the `Current` column is measured. Measuring is probably the larger share of the saving, because Qt has to work out a size hint for many cells in each column.

I do this by keeping the items in the table and comparing against them. `showInCell()` creates an item where there is none, writes the text where it differs, and returns whether the cell changed. I could instead keep the previous vector of contests and compare records, but that needs another member and a second copy of what the table already holds. The copy could also drift from the table, whereas the item's own text is exactly what the user sees.

I also considered switching off repaints around the loop. That would hide some intermediate updates, but the items would still be recreated and every column still measured, and switching updates back on repaints the whole table even when nothing differs. Once unchanged cells are left alone, there is little left for it to save.

The column widths need some care. A changed or new cell marks its column in `toFit`, and `fitColumns()` calls `resizeColumnToContents()` for the marked columns only. That function considers the header as well as the cells, just as the call for all columns does, so a marked column is still wide enough for its title. Two situations cannot be detected from the cells that remain, and I handle both before the row count changes.

The first is a shrinking list. If a journal with three contests is replaced at the same path by one holding only the first two, the third row disappears, and it may have held the longest name. The two rows left can compare equal in every cell, so no cell would mark the `Name` column and it would stay too wide. A count below the table's present `rowCount()` therefore marks all the columns. The second is an empty list: on a first read without contests, the inner loop never runs, yet today the columns are still fitted to their headers. A count of zero marks all of them too, which is cheap because there are no cells to measure.

One visible effect follows, and I want it stated openly. Today every successful reread resets all the widths, so a width dragged by hand is lost. With the new lines a column without changes keeps its width, while a column with a changed cell is fitted again as before. I think that is the better behaviour for the user, and it follows directly from not measuring columns that need no measuring.

The id needs separate treatment from the text. At present every cell carries it, although the existing comment says that `makeChosenCurrent` reads only the `Name` cell's. I store it there alone, and I write it whether or not the name changed. A row can keep its text and get another id: the contest of a journal older than the season has no id yet, and may have one once that journal is carried forward. If the id were written only along with a new text, the row would keep the stale one and the wrong id would go to `makeCurrent()`. `setData()` returns early when the value is already there, so the unconditional call costs little. On a new row it does cause one extra change notification, which is acceptable.

The chosen row should behave as it does now. `setCurrentCell()` still runs for the current contest inside the row loop, and the selection belongs to the table's row and column rather than to the item object, so keeping the items does not disturb it. I leave those lines as they are.

In `makeChosenCurrent()` the name is copied before the reread, with a comment saying that `reload()` replaces every item. That reason no longer holds, but the copy is still required: the reread may write another text into the same item, or delete the item when the list is trimmed. I correct the comment and keep the statement. Code elsewhere that calls `startNew()` on the list is unaffected, since no signature changes.

A test should open the list on a journal with several contests, remember the item pointers, make another contest current and check that the `Name` items are the same objects while the "Current" text has moved. It should also widen the `Name` column first and check that it keeps that width. Further cases worth pinning down are a shorter journal put at the same path, where a long name's width must go away, an empty list whose columns fit their headers, and a row whose name stays while its id changes.

@@ -4,7 +4,8 @@
  * JournalReader on the path instead of keeping one open. Any exception is turned into a sentence
  * in a label, and the dialog stays open. ContestListDialog opens NewContestDialog for a new
  * contest; after a contest is made current, or a new one is accepted, it rereads the list and
- * emits currentChanged.
+ * emits currentChanged. A reread keeps the table's items, writes only the texts that differ and fits
+ * only the columns that may need another width.
  */
 #include "season_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <ctime>
 
 namespace orlo {
@@ -86,6 +88,31 @@
 // The Current column has an empty header and holds the word "Current" on one row only.
 enum Column { Name, FirstDay, LastDay, Flights, FinalClasses, Current, ColumnCount };
 
+// Shows the text in the cell and says whether that changed the cell. An item already there is kept,
+// and is written only when its text differs, so an unchanged cell costs no more than a comparison.
+bool showInCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
+
+// Fits the marked columns to their texts and headers. Measuring a column asks for the size of many
+// of its cells, so the columns not marked keep the width they have.
+void fitColumns(QTableWidget *table, const std::array<bool, ColumnCount> &marked)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (marked[std::size_t(column)])
+            table->resizeColumnToContents(column);
+    }
+}
+
 } // namespace
 
 ContestListDialog::ContestListDialog(std::string journalPath, QWidget *parent)
@@ -134,26 +161,31 @@
         return;
     }
     m_status->clear();
-    // Growing or trimming to the new count, then rewriting every cell, leaves no row from an
-    // earlier read.
-    m_table->setRowCount(static_cast<int>(contests.size()));
+    const int count = static_cast<int>(contests.size());
+    // The columns to fit again. A row that goes may have held the widest text of any column, and an
+    // empty list has no cell to mark a column, so each of these marks them all.
+    std::array<bool, ColumnCount> toFit;
+    toFit.fill(count == 0 || count < m_table->rowCount());
+    // Growing or trimming to the new count, then bringing every cell up to date, leaves no row
+    // from an earlier read.
+    m_table->setRowCount(count);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const journal::SeasonContest &contest = contests[std::size_t(row)];
         const QStringList cells{shownText(contest.name), shownText(contest.firstDay), shownText(contest.lastDay),
                                 QString::number(contest.flights), QString::number(contest.finalClasses),
                                 contest.current ? QStringLiteral("Current") : QString()};
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Every cell of a row carries the contest's id, though makeChosenCurrent reads only
-            // the Name cell's.
-            item->setData(Qt::UserRole, qlonglong(contest.id));
-            m_table->setItem(row, column, item);
+            if (showInCell(m_table, row, column, cells[column]))
+                toFit[std::size_t(column)] = true;
         }
+        // The Name cell carries the contest's id for makeChosenCurrent. It is set even where the
+        // name is unchanged, as the id may differ all the same.
+        m_table->item(row, Name)->setData(Qt::UserRole, qlonglong(contest.id));
         // The current contest starts as the chosen row.
         if (contest.current)
             m_table->setCurrentCell(row, Name);
     }
-    m_table->resizeColumnsToContents();
+    fitColumns(m_table, toFit);
 }
 
 void ContestListDialog::makeChosenCurrent()
@@ -162,7 +194,7 @@
     const QTableWidgetItem *chosen = m_table->item(m_table->currentRow(), Name);
     if (!chosen)
         return;
-    // Taken before reload(), which replaces every item.
+    // Taken before reload(), which may write another text into the item, or delete it with its row.
     const QString name = chosen->text();
     try {
         journal::ContestJournal(m_journalPath).makeCurrent(chosen->data(Qt::UserRole).toLongLong());
